TForm converts between its outer bounds and the Qt widget's geometry by hand. Six members start with a pair of uninitialised ints filled through reference parameters. Two of them then work out where the frame sits with expressions such as `dy - dx / 2`, written once in each direction. The two conversions must stay exact inverses, yet nothing in the code says so, and the caption offset has to be decoded at every reading. Make the frame's four sides explicit and express both conversions in terms of them. Every size and position must stay as it is today.

A TForm keeps left_, top_, width_ and height_ as an outer frame, while the Qt widget covers only the part inside that frame. The difference comes from FrameExtra, which fills two ints passed by reference: dx is the total horizontal extra and dy the total vertical extra. ClientWidth, ClientHeight, SetClientWidth, SetClientHeight, UpdateWidgetGeometry, WidgetResized and SetBorderStyle each declare the pair uninitialised and then call FrameExtra before they can do their own work. One of them, UpdateWidgetGeometry, also repeats the subtraction of both totals.

The real weakness is that two totals do not describe a frame. A frame has four sides, and the caption makes the top side larger than the others. UpdateWidgetGeometry recovers the sides with `left_ + dx / 2` and `top_ + (dy - dx / 2)`, and WidgetResized recovers them again with the signs reversed. A reader has to work out that dx / 2 is also the bottom border, and that what remains of dy is therefore the top border plus the caption.

These two members have to be exact inverses. If they ever differ by a pixel, a resize reported by the window manager is stored as slightly wrong bounds, SetBounds places the widget from those bounds, and the form can drift. Today the guarantee rests on two separately written groups of expressions. I want it to rest on one description of the frame, applied once inwards and once outwards.

Qt already has the type for this. QMargins holds left, top, right and bottom, and QRect offers marginsRemoved and marginsAdded, which are inverses of each other for the same margins. Outer bounds with the margins removed give the widget geometry, and widget geometry with the margins added gives the bounds. The file works with QRect already, so this introduces no foreign concept, only an include for QMargins.

The most direct change would be to make FrameExtra itself return the margins. It is declared in the class header, though, and I want to keep this work inside the source file. FormImpl is the natural home instead: it is defined here, and as a nested struct of TForm it may call the private FrameExtra. A static function Frame there takes the form, makes the one remaining call with reference parameters, and splits the totals into sides. Being static, it does not depend on f_ holding an object.

The split must keep both totals exact. I take border as dx / 2 and use it for the left and the bottom, give the right side dx - border, and give the top dy - border. Left plus right is then always dx and top plus bottom is always dy, whatever the parity of dx. The left and top values are the same offsets that UpdateWidgetGeometry uses today, so positions do not move either.

Take dx of 8 and dy of 30, with a form at (100,50) sized 320x240. The present UpdateWidgetGeometry computes 100 + 4 and 50 + (30 - 4), then 320 - 8 and 240 - 30, so the widget goes to (104,76) sized 312x210. With the new code the margins are 4 on the left, 26 on top, 4 on the right and 4 below. Removing them from the outer rectangle gives the same (104,76) and 312x210.

In the other direction, suppose the user drags that widget to (114,86) and widens it to 332x210. WidgetResized now computes 114 - 4 and 86 - 26, then 332 + 8 and 210 + 30, and calls SetBounds(110, 60, 340, 240). Adding the margins to the widget's rectangle yields exactly these four numbers. The comparison of four ints becomes one comparison of rectangles, which differs precisely when the position or the size differs, so SetBounds is still called only on a real change.

A form smaller than its own frame needs care, because marginsRemoved can produce a negative width or height. The present code clamps each dimension with std::max(0, ...). I keep that by expanding the inner size to at least QSize(0, 0), which leaves the top-left corner where it is. A 5x240 form with dx of 8 therefore still gets a widget 0 pixels wide, not -3. The client widget's height keeps its own clamp after the menu height is taken off.

Embedded forms have no modelled frame, so their margins should come out as zero and the outer and inner rectangles should agree. Even so, I keep the choice between them in UpdateWidgetGeometry, because the present code passes width_ and height_ unclamped when there is a parent, and this work should not alter that. In WidgetResized the check on Parent() moves up into the first condition. It has no side effects, and an embedded form still returns before anything is stored.

The client size members become short sums over the named sides. ClientHeight subtracts the top, the bottom and MenuHeight(), so the example in its comment, a 320x240 form with a 22 pixel bar and a client height of 188, stays true. SetBorderStyle still reads the client size before the style changes and asks for the frame afterwards, because the new margins must come from the new style. The placing flag still surrounds only the call that moves the widget.

Since no result should change, tests should pin the numbers down. For a top-level form I would check the widget's geometry after SetBounds, then move and resize the widget and check the form's bounds. Setting a client size and reading it back should return the same value, with and without a menu, since the program does give its windows menus through SetMenu. A change of border style should leave the client size alone. A form narrower than its frame and an embedded form cover the two remaining branches.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPalette>
@@ -112,6 +113,17 @@
     // Tracks the entered control's hub object so EnteredControl yields nullptr once that object is
     // gone.
     QPointer<QObject> enteredAlive;
+
+    // The modelled frame as margins around the Qt widget: a border on the left, right and bottom,
+    // and the top border plus the caption above. Left and right add up to FrameExtra's dx, top and
+    // bottom to its dy.
+    static QMargins Frame(const TForm& form)
+    {
+        int dx, dy;
+        form.FrameExtra(dx, dy);
+        const int border = dx / 2;
+        return QMargins(border, dy - border, dx - border, border);
+    }
 };
 
 // ============================================================================
@@ -204,32 +216,28 @@
 
 int TForm::ClientWidth() const
 {
-    int dx, dy;
-    FrameExtra(dx, dy);
-    return std::max(0, width_ - dx);
+    const QMargins frame = FormImpl::Frame(*this);
+    return std::max(0, width_ - frame.left() - frame.right());
 }
 
 int TForm::ClientHeight() const
 {
-    int dx, dy;
-    FrameExtra(dx, dy);
+    const QMargins frame = FormImpl::Frame(*this);
     // Menu bar height also comes out: a 320x240 bsSizeable form with a 22 pixel bar has a client
     // height of 188.
-    return std::max(0, height_ - dy - MenuHeight());
+    return std::max(0, height_ - frame.top() - frame.bottom() - MenuHeight());
 }
 
 void TForm::SetClientWidth(int w)
 {
-    int dx, dy;
-    FrameExtra(dx, dy);
-    SetWidth(w + dx);
+    const QMargins frame = FormImpl::Frame(*this);
+    SetWidth(w + frame.left() + frame.right());
 }
 
 void TForm::SetClientHeight(int h)
 {
-    int dx, dy;
-    FrameExtra(dx, dy);
-    SetHeight(h + dy + MenuHeight());
+    const QMargins frame = FormImpl::Frame(*this);
+    SetHeight(h + frame.top() + frame.bottom() + MenuHeight());
 }
 
 QWidget* TForm::ClientWidget() const
@@ -245,23 +253,21 @@
     QWidget* w = Widget();
     if (!w || !f_)
         return;
-    int dx, dy;
-    FrameExtra(dx, dy);
+    const QRect outer(left_, top_, width_, height_);
+    QRect inner = outer.marginsRemoved(FormImpl::Frame(*this));
+    // A form smaller than its frame gets an empty widget, never a negative size.
+    inner.setSize(inner.size().expandedTo(QSize(0, 0)));
     int mh = MenuHeight();
     f_->placing = true;
-    if (Parent())
-        w->setGeometry(left_, top_, width_, height_);
-    else
-        w->setGeometry(left_ + dx / 2, top_ + (dy - dx / 2), std::max(0, width_ - dx), std::max(0, height_ - dy));
+    w->setGeometry(Parent() ? outer : inner);
     f_->placing = false;
-    int cw = std::max(0, width_ - dx), ch = std::max(0, height_ - dy);
     if (menu_ && menu_->Bar())
     {
-        menu_->Bar()->setGeometry(0, 0, cw, mh);
+        menu_->Bar()->setGeometry(0, 0, inner.width(), mh);
         menu_->Bar()->setVisible(mh > 0);
     }
     if (f_->client)
-        f_->client->setGeometry(0, mh, cw, std::max(0, ch - mh));
+        f_->client->setGeometry(0, mh, inner.width(), std::max(0, inner.height() - mh));
 }
 
 // Inverse of UpdateWidgetGeometry for moves and resizes made by the user or window manager: widget
@@ -270,17 +276,11 @@
 void TForm::WidgetResized()
 {
     QWidget* w = Widget();
-    if (!w || f_->placing)
-        return;
-    int dx, dy;
-    FrameExtra(dx, dy);
-    if (Parent())
-        return;
-    QRect g = w->geometry();
-    int nl = g.x() - dx / 2, nt = g.y() - (dy - dx / 2);
-    int nw = g.width() + dx, nh = g.height() + dy;
-    if (nw != width_ || nh != height_ || nl != left_ || nt != top_)
-        SetBounds(nl, nt, nw, nh);
+    if (!w || f_->placing || Parent())
+        return;
+    const QRect outer = w->geometry().marginsAdded(FormImpl::Frame(*this));
+    if (outer != QRect(left_, top_, width_, height_))
+        SetBounds(outer.x(), outer.y(), outer.width(), outer.height());
 }
 
 void TForm::WidgetActivated(bool active)
@@ -373,9 +373,9 @@
     borderStyle_ = s;
     ApplyWindowFlags();
     // The client area keeps its size, as the window's frame changes around it.
-    int dx, dy;
-    FrameExtra(dx, dy);
-    SetBounds(left_, top_, cw + dx, ch + dy + MenuHeight());
+    const QMargins frame = FormImpl::Frame(*this);
+    SetBounds(left_, top_, cw + frame.left() + frame.right(),
+              ch + frame.top() + frame.bottom() + MenuHeight());
     UpdateWidgetGeometry();
 }
 
